The localisation window shows an element's caption, hint and text lines, but not the identifiers they carry. A text the tool already knows therefore looks the same as one it has never supplied. The window is also filled before the identifiers are looked up, so it can show something other than the record that goes to the tool.

Please show the identifier next to the caption, the hint and each text line that has one. Texts without an identifier get no number. After a click or action, the window should show the same wording and identifiers as the record sent.

The window exists so that someone working on translations can see what the program knows about the element just clicked. ShowProp fills EditCaption, EditHint and EditText from FCurrent and puts module, name and class into the three status panels. The texts in FCurrent also carry identifiers, namely CaptID, HintID and the Id of each line, and ShowProp ignores all of them. That is the gap, because the identifier is what separates a text supplied by the tool from one written in the program.

Displaying those fields is not enough, because Describe calls ShowProp first and SendProp second. According to the comment at the top of the file, the lookup in FResStrings belongs to the sending. When ShowProp runs, the identifiers of a freshly read element are therefore still 0, and a display added there alone would stay empty after every click. Describe has to send first and show afterwards.

The swap also corrects the wording in the window. SendProp probably replaces a former text in FCurrent by the current one before the record goes out, so today the window can show the old string while the tool receives the new one. With the new order both come from the same state of FCurrent. The header describes the poke as queued and not waited for, so sending first should not delay the display noticeably.

Take a button whose caption the table knows as 12, where the wording has changed from "Datei" to "File" while the button still holds the old string. Under the present order EditCaption shows "Datei" and no number, although the record should leave with "File" and 12. Under the new order EditCaption shows "File" and the label beside it reads "ID 12". A button with a caption the table does not know shows its text as before, and the label stays hidden.

For caption and hint, the obvious place for the number is the caption label above each edit, for example by appending it to "Beschriftung / Label / Caption". I decide against that. This window is part of the program too, so its own edits can be clicked and described, and CaptionOf takes the caption label as the text of a labelled control. A number in there would go to the tool as part of a translatable text, and a translation written to that label would be overwritten by the next ShowProp.

So each edit shares a row with a small QLabel of its own. ShowId sets that label to "ID" and the number when the identifier is greater than 0; otherwise it clears and hides the label. While the label is hidden, the edit keeps the whole row. The caption labels above the edits are siblings that follow their control, so they should not mind the edit sitting in a nested QHBoxLayout, since its parent widget stays the same.

The text lines need more thought, because there can be many of them and EditText wraps long ones. Writing the number into the text would be short, but then the content of EditText would no longer be the element's lines, and anyone copying from it would copy the numbers too. A second text box beside it would lose its alignment at the first wrapped line. A margin painted by the edit itself avoids both, because it can ask for the real position of every block.

TLineIdEdit is therefore a QPlainTextEdit with a child widget as its margin. It has to be a derived class, because firstVisibleBlock, blockBoundingGeometry, contentOffset and setViewportMargins are protected. I leave out Q_OBJECT: the class adds no signals or slots, and its meta-object then still gives QPlainTextEdit as the class name if someone clicks the box. The member EditText keeps its type, and ShowProp casts it, which is safe because the constructor is the place that creates it.

The identifier of a line is stored in the user state of its text block. Nothing highlights this document, so the user state is free, and a block that was never assigned one has -1, which the paint code skips together with 0. Setting the plain text anew on each call creates fresh blocks, so identifiers of the previous element cannot remain.

A line text can contain line breaks of its own, and then it fills several blocks. Counting one block per line would shift every later number. ShowLines therefore moves on by the number of breaks plus one. With "Eins\nZwei" under 40 and "Drei" under 41 there are three blocks; 40 stands at the first and 41 at the third, while the block with "Zwei" has no number.

The margin is as wide as the widest identifier plus a gap of 4 pixels on both sides. If no line has an identifier, its width is 0 and the widget is hidden, so the box looks as it does now. With "Alpha" under 40 and "Beta" under 0, the present code shows just the two words. The new code shows the same two words, with 40 beside the first and an empty space beside the second.

The margin must keep up with the text. It is repainted on updateRequest, which QPlainTextEdit emits when the viewport scrolls or needs repainting, and it is placed again in resizeEvent. Painting happens in the edit's own event filter for that child, which saves a second class. The margin is transparent for mouse events, so a click on it should lead to the edit and not to a nameless widget.

The two identifier labels are created with the layout and found again by object name in ShowProp, as the class has no members for them and its declaration is not part of this change. The lookup happens only while the window is visible, because ShowProp returns early otherwise, so programs that never open the window do no extra work per click. Creating the labels after the existing widgets also leaves the order of the earlier children alone. I format the number as "ID" plus digits, which needs no entry in any language module.

A test should give the table a caption, put the table's own string on a button, click it with the window open, and expect the label named LabelCaptionId to be visible with that identifier. A second click on a control with an unknown text should hide the label again. A further case should change the wording in the table first and check that EditCaption agrees with the caption in the record sent last. For the lines, EditText must still return exactly the joined texts, and the user states of its blocks should match the identifiers, including one text with a line break inside.

@@ -1,7 +1,7 @@
 /*
  * Tells the localisation tool over DDE which element was clicked or which action ran, and puts the
  * translated texts it returns onto the element. Clicks, shortcuts and triggered actions meet in
- * Describe, which fills FCurrent, shows it and sends it with identifiers looked up in FResStrings.
+ * Describe, which fills FCurrent, sends it with identifiers looked up in FResStrings and shows it.
  * Answers come in through TakeRecord, which acknowledges them and passes them on to the table, the
  * element and the program's callback. A text is recognised by the string data an element holds,
  * not by its wording, so elements must be given the table's own strings. FResChange must be
@@ -22,15 +22,21 @@
 #include <QAction>
 #include <QActionEvent>
 #include <QApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QStatusBar>
+#include <QTextBlock>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 const QString AppModule = QStringLiteral("<App>");
+// The object names by which ShowProp finds the labels with the identifiers of caption and hint.
+const QString CaptionIdName = QStringLiteral("LabelCaptionId");
+const QString HintIdName = QStringLiteral("LabelHintId");
 
 TFormLocal *TheLink = nullptr;
 
@@ -67,6 +73,111 @@
     edit->EditLabel()->SetCaption(caption);
     return edit;
 }
+
+// The label for the identifier of an edit's text; hidden until there is one.
+QLabel *NewIdLabel(QWidget *parent, const QString &name)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(name);
+    label->hide();
+    return label;
+}
+
+void ShowId(QLabel *label, int id)
+{
+    label->setText(id > 0 ? QStringLiteral("ID %1").arg(id) : QString());
+    label->setVisible(id > 0);
+}
+
+// The edit takes the whole row while the label is hidden.
+QHBoxLayout *NewEditRow(QWidget *edit, QLabel *idLabel)
+{
+    auto *row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(idLabel);
+    return row;
+}
+
+// Text lines with their identifiers in a margin on the left, so that the text itself stays free of
+// them. Without Q_OBJECT the class name given to the tool stays QPlainTextEdit.
+class TLineIdEdit : public QPlainTextEdit
+{
+public:
+    explicit TLineIdEdit(QWidget *parent) : QPlainTextEdit(parent), FMargin(new QWidget(this))
+    {
+        // The margin takes no clicks of its own.
+        FMargin->setAttribute(Qt::WA_TransparentForMouseEvents);
+        FMargin->installEventFilter(this);
+        FMargin->hide();
+        connect(this, &QPlainTextEdit::updateRequest, FMargin, qOverload<>(&QWidget::update));
+    }
+
+    // The margin is as wide as the widest identifier, and hidden when no line has one.
+    void ShowLines(const QList<Local::TText> &lines)
+    {
+        QStringList texts;
+        int width = 0;
+        for (const Local::TText &line : lines) {
+            texts << line.Text;
+            if (line.Id > 0)
+                width = qMax(width, fontMetrics().horizontalAdvance(QString::number(line.Id)) + 2 * Gap);
+        }
+        setPlainText(texts.join(QLatin1Char('\n')));
+        // A text with line breaks of its own fills several blocks; its identifier stands at the first.
+        QTextBlock block = document()->firstBlock();
+        for (const Local::TText &line : lines) {
+            block.setUserState(line.Id);
+            for (auto breaks = line.Text.count(QLatin1Char('\n')); breaks >= 0; --breaks)
+                block = block.next();
+        }
+        setViewportMargins(width, 0, 0, 0);
+        FMargin->setVisible(width > 0);
+        PlaceMargin();
+        FMargin->update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QPlainTextEdit::resizeEvent(event);
+        PlaceMargin();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == FMargin && event->type() == QEvent::Paint) {
+            PaintMargin();
+            return true;
+        }
+        return QPlainTextEdit::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int Gap = 4;
+
+    void PlaceMargin()
+    {
+        const int width = viewportMargins().left();
+        FMargin->setGeometry(viewport()->x() - width, viewport()->y(), width, viewport()->height());
+    }
+
+    void PaintMargin()
+    {
+        QPainter painter(FMargin);
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        for (QTextBlock block = firstVisibleBlock(); block.isValid(); block = block.next()) {
+            const int top = qRound(blockBoundingGeometry(block).translated(contentOffset()).top());
+            if (top > FMargin->height())
+                break;
+            // 0 is a text without identifier, -1 a block that continues a text.
+            if (block.userState() > 0)
+                painter.drawText(0, top, FMargin->width() - Gap, fontMetrics().height(), Qt::AlignRight,
+                                 QString::number(block.userState()));
+        }
+    }
+
+    QWidget *FMargin;
+};
 } // namespace
 
 void TFormLocal::Localize(bool debug, std::function<void()> onResUpdate)
@@ -106,7 +217,7 @@
     EditHint = NewLabelEdit(this, QStringLiteral("EditHint"), Tr("Hinweis / Tipp-Text / Hint"));
     LabelText = new QLabel(Tr("Textzeilen"), this);
     LabelText->setObjectName(QStringLiteral("LabelText"));
-    EditText = new QPlainTextEdit(this);
+    EditText = new TLineIdEdit(this);
     EditText->setObjectName(QStringLiteral("EditText"));
     EditText->setReadOnly(true);
     LabelText->setBuddy(EditText);
@@ -119,9 +230,9 @@
         panel->setFrameShadow(QFrame::Sunken);
         StatusBar->addWidget(panel, 1);
     }
-    layout->addWidget(EditCaption);
+    layout->addLayout(NewEditRow(EditCaption, NewIdLabel(this, CaptionIdName)));
     layout->addSpacing(labelRoom);
-    layout->addWidget(EditHint);
+    layout->addLayout(NewEditRow(EditHint, NewIdLabel(this, HintIdName)));
     layout->addSpacing(6);
     layout->addWidget(LabelText);
     layout->addWidget(EditText, 1);
@@ -229,8 +340,9 @@
         ReadAction(action);
     else
         ReadControl(qobject_cast<QWidget *>(element));
+    // Sent first: the lookup made for the record gives the identifiers and the wording to show.
+    SendProp();
     ShowProp();
-    SendProp();
 }
 
 void TFormLocal::ReadControl(QWidget *control)
@@ -266,11 +378,11 @@
     if (!isVisible())
         return;
     EditCaption->setText(FCurrent.Capt);
+    ShowId(findChild<QLabel *>(CaptionIdName), FCurrent.CaptID);
     EditHint->setText(FCurrent.Hint);
-    QStringList lines;
-    for (const Local::TText &line : FCurrent.Lines)
-        lines << line.Text;
-    EditText->setPlainText(lines.join(QLatin1Char('\n')));
+    ShowId(findChild<QLabel *>(HintIdName), FCurrent.HintID);
+    // The constructor makes EditText as a TLineIdEdit.
+    static_cast<TLineIdEdit *>(EditText)->ShowLines(FCurrent.Lines);
     StatusPanels[0]->setText(FCurrent.Modul);
     StatusPanels[1]->setText(FCurrent.Name);
     StatusPanels[2]->setText(FCurrent.Class);
